The help window and question box tests look for their windows across the whole desktop. If a running copy of the program or a second test run has a window of the same class open, a test can read or answer that window instead of its own. The tests should find just the windows of their own process, so that nothing else on the desktop affects their outcome.

Both lookups use FindWindowW with a class name and no title: the help test asks for L"RuktHelp", and Tick asks for L"RuktQuestion". FindWindowW searches the top-level windows of the whole desktop, not those of the calling process, and returns the first match in z-order. The class names are not private to one process, because each copy of the program and each run of these tests probably registers the same ones. The tests therefore hold only while no other process has such a window above theirs.

In the help test, a foreign window satisfies ASSERT_NE, and the test then reads the text pane of the wrong window. It can fail although Win32Help is right, or pass on text that help.Help never produced. Tick has the worse case. If the foreign question box is hidden, Tick returns on each tick and never answers its own box. If the foreign box is visible, Tick goes on to answer, and the handle it found is probably also the one that receives WM_CLOSE in the close-box case. That would close somebody else's box, while Ask, which is modal, goes on waiting for its own.

The class name alone cannot tell the windows apart, so the owning process has to be part of the search. OwnWindow walks the matches with FindWindowExW, passing the previous match as the starting point, and returns the first one whose process id from GetWindowThreadProcessId equals GetCurrentProcessId. Comparing the title as well would not help, since a second run of the same tests would use the same titles. EnumThreadWindows would also limit the search, but it needs a callback and a class name comparison of its own, whereas FindWindowExW keeps the class matching that FindWindowW does now.

Suppose a help window of process 4100 lies above the one that the test opens in process 5200. At present FindWindowW returns the window of 4100, and its text is what gets compared. With OwnWindow the first match is passed over because 4100 is not 5200, and the second match is returned. With only the test's own window on the desktop, both ways give the same handle. With only a foreign window, FindWindowW returns that window, while OwnWindow returns nullptr. ASSERT_NE then reports the missing help window, and Tick returns and tries again.

Tick must keep its visibility test, because its own box can exist before it is shown. A foreign window that closes during the walk can make FindWindowExW fail and end the search early. Tick recovers from that on the next tick, and in the help test it shows up as a failed assertion rather than as a wrong reading, which I accept for so short a walk. The existing expectations stay as they are and are still the right ones. Testing the foreign-window case itself would take a second process holding a window of the same class, which is more machinery than this lookup justifies.

@@ -45,6 +45,20 @@
   wchar_t text[256] = {};
   GetWindowTextW(hwnd, text, 256);
   return text;
+}
+
+// The topmost top-level window of the class that belongs to this process; nullptr when there is
+// none. FindWindowW alone searches the whole desktop, where a running copy of the program or a
+// second run of these tests may have a window of the same class.
+HWND OwnWindow(const wchar_t* window_class) {
+  HWND hwnd = nullptr;
+  // Each search goes on behind the last match.
+  while ((hwnd = FindWindowExW(nullptr, hwnd, window_class, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process == GetCurrentProcessId()) return hwnd;
+  }
+  return nullptr;
 }
 
 // Common controls and the window classes, once per process.
@@ -375,7 +389,8 @@
   for (const Case& c : cases) {
     Win32Help help(fonts);
     help.Help(c.file, widgets::HelpCommand::kContents, "");
-    HWND window = FindWindowW(L"RuktHelp", nullptr);
+    // Another process's help window would show another file's text.
+    HWND window = OwnWindow(L"RuktHelp");
     ASSERT_NE(window, nullptr);
     wchar_t text[512] = {};
     GetWindowTextW(FindWindowExW(window, nullptr, L"RuktHelpText", nullptr), text, 512);
@@ -392,7 +407,8 @@
   static inline UINT message = 0;
   static inline WPARAM key = 0;
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND question = FindWindowW(L"RuktQuestion", nullptr);
+    // Only this process's box is answered; another's would leave Ask waiting for its own.
+    HWND question = OwnWindow(L"RuktQuestion");
     // Until the box is up the timer stays alive and tries again.
     if (!question || !IsWindowVisible(question)) return;
     // Stopped before answering, so the box gets one answer. Posting lets this call return before
